Case-insensitive placeholder matching in URL templates depends on the process locale. Under a Turkish single-byte locale, for example, "`ID" in a template no longer matches the key "`id", so the placeholder text stays in the request URL. Matching should ignore the case of ASCII letters only and give the same result under any locale. Case-sensitive matching, and results under the default "C" locale, should stay as they are.

MatchesAt compares a key with the template byte by byte. When Case is not ESearchCase::CaseSensitive, it passes both bytes through std::tolower, and that function follows the LC_CTYPE category of the current C locale. The code is therefore right only as long as the process stays in a locale that folds single bytes as the default "C" locale does. This code runs inside a larger host, and the host or any library loaded into it may call setlocale. After that, the same template and the same key can stop matching although nothing about the request has changed.

The Turkish ISO-8859-9 locale shows the problem. With the template text "`ID" and the key "`id", the back quotes match, and then the loop compares "I" (0x49) with "i" (0x69). In that locale std::tolower turns 0x49 into 0xFD, the dotless i, while 0x69 stays 0x69. The bytes differ, MatchesAt returns false, and "`ID" is never recognised as a placeholder. In the "C" locale 0x49 becomes 0x69 and the match succeeds. There is an opposite error too: in a Latin-1 locale the bytes 0xC3 and 0xE3 fold to the same value, so bytes that belong to different UTF-8 sequences compare as equal.

I want a fold that changes only "A" to "Z" and leaves any other byte alone. With it, 0x49 becomes 0x69 in any locale and "`ID" matches "`id", while 0xC3 and 0xE3 stay different. This is also the rule FString documents for its own equality, which ignores ASCII case, so placeholder keys then behave like other text keys in the program. I considered cutting a piece out of the template with Mid and calling Equals with the given Case, but that builds a temporary string for each key at each template position, only to compare a few bytes. Passing a fixed locale to the std::tolower overload from the locale header would also work, but it is heavier than a range check and hides the simple rule.

The choice between exact and case-insensitive comparison moves into a small helper next to the fold, so the loop in MatchesAt only asks whether two characters are the same. The unsigned char casts are no longer needed there. They protected std::tolower from negative arguments, whereas equality works on plain char, and so does the range check, because a negative char lies below "A". The cctype include goes away with the last call that needs it. The case-sensitive branch still compares the raw bytes.

The existing expectation that "/`ID/`idx" becomes "/1/2" holds in the "C" locale, where both folds agree for ASCII letters. A new test should set LC_CTYPE to a Turkish single-byte locale, expect the same result, and restore the previous locale afterwards. It has to skip itself when that locale is not installed, since setlocale then returns null. A second case should check that "`ID" does not match the key "`id" under CaseSensitive.

@@ -5,7 +5,6 @@
  */
 #include "Common/ZorUrl.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace
@@ -37,6 +36,24 @@
     return Out;
 }
 
+char FoldAsciiCase(char Ch)
+{
+    // std::tolower follows the process locale: in a Turkish one "I" does not become "i", and "`ID"
+    // would no longer match "`id". Here only "A" to "Z" change, so bytes of UTF-8 sequences stay
+    // as they are.
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+bool IsSameCharacter(char A, char B, ESearchCase::Type Case)
+{
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        return A == B;
+    }
+    // The same rule as FString equality, which ignores the case of ASCII letters only.
+    return FoldAsciiCase(A) == FoldAsciiCase(B);
+}
+
 bool MatchesAt(const FString& Text, int32 Position, const FString& Name, ESearchCase::Type Case)
 {
     // An empty name never matches; matching one would add zero to Substitute's position and loop
@@ -47,10 +64,7 @@
     }
     for (int32 Index = 0; Index < Name.Len(); ++Index)
     {
-        const unsigned char A = static_cast<unsigned char>(Text[Position + Index]);
-        const unsigned char B = static_cast<unsigned char>(Name[Index]);
-        const bool bSame = Case == ESearchCase::CaseSensitive ? A == B : std::tolower(A) == std::tolower(B);
-        if (!bSame)
+        if (!IsSameCharacter(Text[Position + Index], Name[Index], Case))
         {
             return false;
         }
